The draw speed button can look dead when the saved `speedpick` is below zero. Each touch only moves the value up by one, so the button clicks and saves another unusable speed several times before it reaches 1. A touch on the speed button or on the credits/dollars switch should go straight to the first choice whenever the current value is outside that option's range. Normal cycling, sounds, saved keys and touch refusals must stay as they are. The option controls also repeat their refusal, cycling and saving rules with bare numbers, so please state each rule once.

The visible fault is in `SpeedPick::on_touch`. It adds 1 to `s.speedpick` and then resets the value to 1 only if the result is greater than 3. That test guards the top of the range and says nothing about the bottom. `SpeedPick::on_update` already admits that a stored speed can lie outside 1..3, because in that case it leaves whatever frame is showing. The display therefore tolerates a bad value, but the touch handler does not repair it promptly.

Take a stored speed of -4. Today the first touch plays the sound, makes the value -3 and writes -3 to the save file. The frame does not change, since -3 is still outside 1..3. Three more touches give -2, -1 and 0, and only the fifth touch reaches 1. From the player's side, the button clicks but appears to do nothing. With the new rule the first touch gives 1, saves 1, and the next `on_update` sets frame 0.

Valid values must behave as they do now. A speed of 2 becomes 3 under both versions. A speed of 3 becomes 4 today and is then reset to 1, while the new rule gives 1 directly. A stored 0 leads to 1 either way, and so does a stored 7, which today becomes 8 and is then reset. The results differ for values below zero. There is also the largest `int`, where today's addition overflows, which is undefined behaviour in C++. Comparing before adding removes that case as well.

The credits/dollars switch uses the same pattern with 2 as its upper end, so it has the same gap on paper. `showcredits` is not saved and starts at 1, so a bad value there is much less likely than a bad `speedpick`. Still, it would be odd to fix the arithmetic in one handler and leave the weaker form a few lines further down. I put the rule in one small function, `next_choice`, which takes the current value and the number of choices, and both buttons call it.

I considered clamping the speed when it is read, inside `on_update`. I reject that because the update would then change a preference that nobody touched, and the comment there deliberately keeps the current frame for a bad value. The runtime also forbids update handlers from changing values that resting objects wait on, so writing state from an update is a poor habit here. Repairing the value on a touch keeps the change tied to a player's action, and the same touch already saves the result.

Since both cycling handlers change anyway, I also want to settle the other repeated rules. The speed and sound buttons both test `ad_break_shown` and then `s.ispicking == 1`, and the credits/dollars switch tests only the second. That difference is intentional: its comment says an ad break always falls inside a game. I keep the distinction by having two predicates, `in_game` and `saved_option_locked`, where the second builds on the first. Folding all three buttons into one check would probably change nothing in play, but it would contradict that comment for no benefit.

Saving is the third repeated piece. The denomination, speed and sound handlers each open the save file and write one key in the `prefs` section. `save_pref` does exactly that with the key and the value. The temporary opening is still destroyed at the end of the full expression, and its destructor closes it, so each touch remains one opening that writes one key. The key names stay literal at the call sites, where they are easy to check against the field being saved.

The sound option has two bare numbers, 1 for on and 2 for off, used in both the frame choice and the toggle. I name them `music_on` and `music_off`. Any value other than 1 already shows frame 1 and already turns sound on at the next touch, so an out-of-range `music` needs no repair beyond what the `else` branch does. The order inside that branch matters: the confirming sound goes directly through `ctx.audio` rather than `play_if_music`, because `music` is not yet 1 when it plays. I leave that order alone. Likewise, the speed button still plays its sound before it changes the value.

All the helpers belong in an unnamed namespace inside `keno`, because they serve only these controls and no other file should come to rely on them. `save_pref` takes a `std::string_view`, so I include that header directly instead of depending on another header to bring it in. The class interfaces do not change.

A test should set `speedpick` to -4, touch the speed button once with no game running, and expect 1 both in the state and under `prefs`/`speedpick`, with frame 0 after an update. It should also walk 1, 2, 3 and back to 1, to show that the normal cycle is untouched. Two more cases are worth pinning down: with `ispicking` at 1, a touch on any of the three play-screen buttons changes nothing, and turning sound back on from 2 plays `MenuSelect` once and saves 1.

@@ -1,6 +1,7 @@
 #include "controls/options.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "ads/ad_break.hpp"
 #include "game/common.hpp"
@@ -10,6 +11,40 @@
 #include "state/sound_option.hpp"
 
 namespace keno {
+
+namespace {
+
+// The sound option as saved. Any value but music_on counts as off.
+constexpr int music_on = 1;
+constexpr int music_off = 2;
+
+// Options that go round count from 1 up to these: the draw speed, and the
+// CREDIT field's whole credits or dollars.
+constexpr int speed_count = 3;
+constexpr int credit_view_count = 2;
+
+// A game is under way: the play screen's options refuse touches.
+bool in_game(const GameState& s) {
+  return s.ispicking == 1;
+}
+
+// The saved options of the play screen refuse touches under an ad break too.
+bool saved_option_locked(const Context& ctx) {
+  return ad_break_shown(ctx) || in_game(ctx.game.state);
+}
+
+// The choice after `value` in 1, 2, ..., count, 1, ... A value outside that
+// range (a save file edited by hand may hold one) leads to 1 at once.
+int next_choice(int value, int count) {
+  return value >= 1 && value < count ? value + 1 : 1;
+}
+
+// Saves one preference, in an opening of its own.
+void save_pref(Context& ctx, std::string_view key, int value) {
+  ctx.game.save.open().write("prefs", key, value);
+}
+
+}  // namespace
 
 De::De(int value) : Object("De", value) {
   set_image("de" + std::to_string(value));
@@ -26,7 +61,7 @@
   // A title-screen button: it sounds whatever the sound setting.
   ctx.audio.play("MenuSelect");
   s.denom = number();
-  ctx.game.save.open().write("prefs", "denom", s.denom);
+  save_pref(ctx, "denom", s.denom);
 }
 
 SpeedPick::SpeedPick() : Object("SpeedPick") {
@@ -36,19 +71,18 @@
 }
 
 void SpeedPick::on_update(Context& ctx) {
-  // A stored speed outside 1..3 keeps whatever frame is showing.
+  // A stored speed outside 1..speed_count keeps whatever frame is showing; the
+  // next touch the button accepts brings it back to 1.
   const int speed = ctx.game.state.speedpick;
-  if (speed >= 1 && speed <= 3) set_frame(speed - 1);
+  if (speed >= 1 && speed <= speed_count) set_frame(speed - 1);
 }
 
 void SpeedPick::on_touch(Context& ctx) {
   GameState& s = ctx.game.state;
-  if (ad_break_shown(ctx)) return;
-  if (s.ispicking == 1) return;
+  if (saved_option_locked(ctx)) return;
   play_if_music(ctx, "MenuSelect");
-  s.speedpick += 1;
-  if (s.speedpick > 3) s.speedpick = 1;
-  ctx.game.save.open().write("prefs", "speedpick", s.speedpick);
+  s.speedpick = next_choice(s.speedpick, speed_count);
+  save_pref(ctx, "speedpick", s.speedpick);
 }
 
 SoundOnOff::SoundOnOff() : Object("SoundOnOff") {
@@ -58,21 +92,20 @@
 }
 
 void SoundOnOff::on_update(Context& ctx) {
-  set_frame(ctx.game.state.music == 1 ? 0 : 1);
+  set_frame(ctx.game.state.music == music_on ? 0 : 1);
 }
 
 void SoundOnOff::on_touch(Context& ctx) {
   GameState& s = ctx.game.state;
-  if (ad_break_shown(ctx)) return;
-  if (s.ispicking == 1) return;
-  if (s.music == 1) {
-    s.music = 2;
+  if (saved_option_locked(ctx)) return;
+  if (s.music == music_on) {
+    s.music = music_off;
   } else {
     // The one sound that plays with sound off: it confirms sound is back on.
     ctx.audio.play("MenuSelect");
-    s.music = 1;
+    s.music = music_on;
   }
-  ctx.game.save.open().write("prefs", "music", s.music);
+  save_pref(ctx, "music", s.music);
 }
 
 OpenButtonLong::OpenButtonLong() : Object("OpenButtonLong") {
@@ -84,10 +117,9 @@
 void OpenButtonLong::on_touch(Context& ctx) {
   GameState& s = ctx.game.state;
   // No test of the ad-break overlay: an ad break always falls inside a game.
-  if (s.ispicking == 1) return;
+  if (in_game(s)) return;
   play_if_music(ctx, "MenuSelect");
-  s.showcredits += 1;
-  if (s.showcredits > 2) s.showcredits = 1;
+  s.showcredits = next_choice(s.showcredits, credit_view_count);
 }
 
 }  // namespace keno
